The export switches for the table of contents, procedures, enumerations and structures have no keyboard shortcuts, although New, Load, Save, Export and the file list do. Someone who tries different export settings has to leave the keyboard for each change.

Control+1 to Control+4 in the main window should flip these four switches, in that order. The check boxes and the window title, with its mark for unsaved changes, should follow at once. Holding the combination down should flip the switch a single time, so that the result does not depend on how long the key was held. The existing shortcuts stay as they are.

In MainLoopStep, a canvas event matters only when it belongs to kMainWindow and its type is kCanvasKeyDown. The key and its modifiers then go to ShortcutCommand, and the title is renewed if that function answers true. ShortcutCommand covers the project commands, closing, and the file-list keys. It has no key for the four export switches, so a digit pressed with Control is answered with false and nothing happens.

The missing piece is therefore a mapping from four keys to four fields of the project: WriteTOC, WriteProcedures, WriteEnumerations and WriteStructures. The platform reports digits as their character codes, so '1' to '4' can be compared directly. I keep the same order as the check boxes' gadget numbers, so that the digits probably match what the user sees in the window.

The mapping can live in this file, beside the loop that receives the keys. ShortcutCommand has a documented set of keys and a documented answer, and I don't want to change what it means for its other users. A small table that pairs a key with a pointer to a Project member holds the whole mapping, and one loop over it replaces four nearly identical branches. Since the code then uses Project's members by name, the file should include docengine/project.h itself instead of getting it through the session header.

I considered going through SwitchCommand, which is what the check boxes use. It copies a check box's state into the project, so a key press would first have to change the gadget and then have that state read back. Flipping the project's field and calling RefreshMainWindow is more direct: the project stays the source of truth, and that function is documented to show the export switches. No click has to be imitated, and no assumption is needed about how a check box stores its state.

Auto-repeat is the main difficulty. The window system probably sends further kCanvasKeyDown events while a key stays down, and Event has no field that marks them as repeats. For a switch this is harmful, because the final state would depend on whether the number of events was odd or even. I therefore remember the key that went down last, and a digit that arrives again with no release in between does not flip anything.

That memory is cleared when the same key is released, so MainLoopStep also has to look at kCanvasKeyUp, which it ignores today. I compare the released key with the remembered one before clearing. Suppose the user holds 1, presses 2 and then lets go of 1: the key that is still down is 2, and the late release of 1 must not make the next repeat of 2 count as a new press. I expect key releases to reach UIState in the same form as key presses, but that has to be checked in the toolkit's event handling.

A release can also get lost, for example when a dialog takes the focus while a key is down. To recover from that, every key press in the main window has to update the memory, including presses that belong to other commands. This decides the order of the two calls: the new function runs before ShortcutCommand, because with the opposite order the short circuit of || would skip the update whenever a command ran. Pressing Control or S then replaces a stale digit, and the next Control+1 works. The order changes no existing shortcut, since the two sets of keys do not overlap.

The memory is a variable of the file, because Session is declared elsewhere and describes the project, not the keyboard. It therefore outlives a session, and the test fixture starts sessions through StartUp in one process. A test that presses 1 without releasing it could otherwise swallow the first press of the next test, so StartUp sets the variable back to 0.

The modifiers must equal kModifierControl exactly. A plain 1, Alt+1 or Control+Alt+1 is left alone, which matters on keyboards where Control and Alt together produce characters. The new value is always 0 or 1: a field that holds any value other than 0 becomes 0, and a field that holds 0 becomes 1.

Take a new project, where WriteTOC is 1, and a press of '1' with modifiers 4. Today ShortcutCommand answers false, WriteTOC stays 1 and the title is not renewed. With the change, WriteTOC becomes 0, the window is refreshed and UpdateWindowTitle runs, which should put the "*" in front because the project now differs from its saved text. If two more presses of '1' follow with no release, WriteTOC stays 0. After a release, another press brings it back to 1, and the mark should disappear again.

A test should press each of the four digits with Control and check that its own field changes while the other three do not, and that the check box and the title follow. It should also pin down that repeated presses without a release flip once, that a release allows the next flip, and that a digit without Control or with Alt added changes nothing. Another useful case presses Control+1 with no release, then a different key, then Control+1 again, and expects two flips. A last one calls StartUp between two unreleased presses and expects the second press to count.

@@ -2,7 +2,8 @@
  * Drives the program from start-up to exit: a session is filled with an empty project, then one
  * event at a time is taken from the toolkit and turned into a command on that session. Closing
  * only raises Quit in the toolkit's state; the loop ends later, on a round that finds no event
- * pending, so what is still queued is handled first.
+ * pending, so what is still queued is handled first. Of the keys, Control+1 to Control+4, which
+ * flip the export switches, are handled here; the other shortcuts are ShortcutCommand's.
  */
 #include "app/shell.h"
 
@@ -11,12 +12,35 @@
 #include "app/main_window.h"
 #include "app/unsaved_changes.h"
 #include "app/windows10_theme.h"
+#include "docengine/project.h"
 #include "platform/platform.h"
 #include "toolkit/toolkit.h"
 
 namespace quillbox::app {
 
 namespace tk = quillbox::toolkit;
+
+namespace {
+
+// A digit that flips an export switch when pressed with Control.
+struct SwitchKey {
+  int Key;
+  std::int8_t Project::*Switch;
+};
+
+// In the order of the check boxes' gadget numbers.
+constexpr SwitchKey kSwitchKeys[] = {
+    {'1', &Project::WriteTOC},
+    {'2', &Project::WriteProcedures},
+    {'3', &Project::WriteEnumerations},
+    {'4', &Project::WriteStructures},
+};
+
+// The key that went down last in the main window and was not released since; 0 for none. It tells
+// the repeats of a key held down from a new press.
+int heldKey = 0;
+
+}  // namespace
 
 void StartUp(Session& session) {
   DefineWindows10Theme();
@@ -29,6 +53,8 @@
   // unchanged.
   MarkSaved(session);
   ClearFileTable(session);
+  // A key held when an earlier session ended must not count as held in this one.
+  heldKey = 0;
   RefreshMainWindow(session.Current);
 }
 
@@ -54,6 +80,33 @@
       break;
   }
 }
+
+namespace {
+
+// Flips the export switch that `key` stands for and shows it in the window. Answers whether a
+// switch was flipped: not for other keys, nor for the repeats of a key held down, which would leave
+// the switch in a state that depends on how long the key was held. Must see every key press, so
+// that a key whose release got lost is forgotten at the next press of another.
+bool SwitchShortcut(Session& session, int key, int modifiers) {
+  const bool repeated = key == heldKey;
+  heldKey = key;
+  if (repeated || modifiers != platform::kModifierControl) return false;
+  for (const SwitchKey& entry : kSwitchKeys) {
+    if (entry.Key != key) continue;
+    std::int8_t& value = session.Current.*entry.Switch;
+    value = static_cast<std::int8_t>(value == 0 ? 1 : 0);
+    RefreshMainWindow(session.Current);
+    return true;
+  }
+  return false;
+}
+
+// Another key may have gone down since `key` did; that one is still held.
+void ReleaseKey(int key) {
+  if (key == heldKey) heldKey = 0;
+}
+
+}  // namespace
 
 bool MainLoopStep(Session& session) {
   tk::UI_WindowEvent();
@@ -86,10 +139,15 @@
     case platform::kEventCanvas:
       if (tk::UIState.EventWindow == kMainWindow && tk::UIState.EventType == platform::kCanvasKeyDown) {
         const int canvas = tk::UIState.EventGadget;
-        // The title is renewed only when the key ran a command.
-        if (ShortcutCommand(session, platform::CanvasKey(canvas), platform::CanvasModifiers(canvas))) {
+        const int key = platform::CanvasKey(canvas);
+        const int modifiers = platform::CanvasModifiers(canvas);
+        // The title is renewed only when the key ran a command. SwitchShortcut comes first because
+        // it must see every key.
+        if (SwitchShortcut(session, key, modifiers) || ShortcutCommand(session, key, modifiers)) {
           UpdateWindowTitle(session);
         }
+      } else if (tk::UIState.EventWindow == kMainWindow && tk::UIState.EventType == platform::kCanvasKeyUp) {
+        ReleaseKey(platform::CanvasKey(tk::UIState.EventGadget));
       }
       return true;
     case platform::kEventDropFiles:
